ParseIso8601 spells out the timestamp layout as absolute character positions, checked in one group for the separators and in another for the digits. The sign position is then used once more when the offset is computed. The reader has to add up field widths to see that these numbers agree. The parsing should read in the order of the text itself, accepting and rejecting exactly the same strings with the same results.

ParseIso8601 accepts one fixed layout, but its condition describes that layout in pieces. It first requires a size of 25, then tests the separators at positions 4, 7, 10, 13, 16, 19 and 22, and then calls Digits with start positions 0, 5, 8, 11, 14, 17, 20 and 23. Each of these numbers follows from the widths of the fields before it, so the code stores the same fact several times. Position 19 even comes back further down, where text[19] decides the sign of the offset. A wrong index would still compile and would look much like its neighbours.

The text is strictly sequential, so I want the parser to consume it from the front. TakeDigits reads a given number of digits and removes them from the view, and TakeChar does the same for one expected character. Since text is a std::string_view passed by value, shortening it inside the function does not affect the caller. I considered naming the positions as constants, but that would keep every derived number and only give it a label. sscanf is not a good fit either, because %d accepts leading whitespace and a sign, whereas Digits deliberately accepts neither.

The offset sign is the one place where two characters are allowed, so I split the condition there. The first part reads the date and clock, then negativeOffset records whether a '-' was taken, and the second part requires a '+' if it was not. The offset calculation then uses negativeOffset, which it has to, because text no longer starts at the beginning by that point. The size test becomes a check that text is empty at the end. The fields take 18 digits and the separators 7 characters, so a successful parse still means exactly 25 characters. The helpers check the remaining length before they read, so a short string fails safely at the first missing piece.

For "2024-05-01T08:15:30+03:00", the present lines find '+' at position 19 and compute an offset of 180 minutes. The new lines reach "+03:00" after the seconds, take the '+', and also get 180. For "2024-05-01T08:15:30Z", the present lines return nullopt at once because the size is 20. The new lines read as far as the seconds, find "Z" where a sign must stand, and return nullopt too. Only the point of rejection moves, and the caller cannot observe that.

The journal row reader parses its start and end fields with this function, so the accepted form must not shift. The tests already round-trip a time with a -05:00 offset and check that bad strings are refused. A useful addition would be a valid timestamp with one extra trailing character, since that case now rests on the final empty check. A string cut off inside the offset and one with both signs, such as "+-3:00" at the end, would pin down the other boundaries. The range checks on the parsed numbers need no change, because they still run only after every field has been read.

@@ -52,15 +52,23 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Reads exactly `count` ASCII digits with no sign. False when the text is too short or any
-// character is not a digit.
-bool Digits(std::string_view text, size_t at, size_t count, int& value) {
+// Takes exactly `count` ASCII digits with no sign off the front of the text. False, with the text
+// left as it was, when it is too short or any of those characters is not a digit.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
   value = 0;
-  if (at + count > text.size()) return false;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  if (count > text.size()) return false;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes one character off the front of the text if it is the expected one.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -88,11 +96,15 @@
   int year, month, day, hour, minute, second, offsetHours, offsetMinutes;
   // Only the exact 25-character form is accepted. A "Z", fractional seconds or a missing offset
   // all give nullopt.
-  if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || (text[19] != '+' && text[19] != '-') || text[22] != ':' ||
-      !Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-      !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second) ||
-      !Digits(text, 20, 2, offsetHours) || !Digits(text, 23, 2, offsetMinutes)) {
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day) || !TakeChar(text, 'T') ||
+      !TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+      !TakeChar(text, ':') || !TakeDigits(text, 2, second)) {
+    return std::nullopt;
+  }
+  const bool negativeOffset = TakeChar(text, '-');
+  if ((!negativeOffset && !TakeChar(text, '+')) || !TakeDigits(text, 2, offsetHours) ||
+      !TakeChar(text, ':') || !TakeDigits(text, 2, offsetMinutes) || !text.empty()) {
     return std::nullopt;
   }
   // Each field is checked on its own range. The day is not checked against the month's length, and
@@ -101,7 +113,7 @@
       offsetMinutes > 59) {
     return std::nullopt;
   }
-  const int32_t offset = (text[19] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
+  const int32_t offset = (negativeOffset ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
   const int64_t local =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
           kSecondsPerDay +
